The tunnel test claims that the certificate is checked for the target and not for the proxy, but it cannot show this: the certificate it uses is also valid for 127.0.0.1, the proxy's own address. Certificate refusals and the close_notify on closing are tested only over direct connections. Please make the tests prove that a certificate is held to the tunnel's target, that the certificate cases give the same outcome through a proxy, that a refused tunnel is not used again, and that closing sends close_notify through a tunnel too. Existing checks must stay.

The starting point is the comment in AKeptTunnelCarriesTheNextRequestToItsOriginOnly, which says that the proxy's name is not what the certificate holds. The origin there is built with ca.ServerContext({}), the default recipe, and the default names of a CertificateRecipe are DNS:localhost and IP:127.0.0.1. The proxy is set with SetProxyServer("127.0.0.1"), so the certificate does hold the proxy's name. The comment is false, and the test cannot tell which host was checked.

This matters because a tunnel is where the two hosts differ. On a direct connection the handler connects to the host whose certificate it checks. With a proxy it connects to one host, and whoever opens the tunnel has to give the handler the target's name. If that step were lost, the handler would probably compare the certificate with the address it connected to, which is the proxy's.

Take that mistake as an example. The certificate holds localhost and 127.0.0.1, the URL asks for localhost, and the check runs against 127.0.0.1. Under the present lines both localhost calls still return "tunnelled" and the test passes. With a certificate that names only DNS:localhost, the same mistake makes the check fail, and the call raises an error instead of returning the body.

So the first thing I need is a certificate case that leaves the address out. I add trusted_name_only to kCertificates, with DNS:localhost as its one name, localhost as Host and an empty Message, so the call must succeed. On a direct connection it is a plain positive case. Through a proxy on 127.0.0.1 it succeeds only when the target is the host being checked.

The table already describes the outcomes I want for the tunnel, so I run it a second time in a new TEST_P on TLSCertificate instead of writing a second table. A case added later is then checked on both routes without further work. I prefer this to combining the table with a route parameter, because that would rename the existing instances and mix proxy checks into a test that reads well as it is.

For a concrete case, take unknown_ca: Host is 127.0.0.1, TrustCA is false, and the expected text is "127.0.0.1: certificate not trusted". Today that text is asserted only for a direct connection. The new test sends the same request through the proxy and expects the same text, with server.Handshakes() at 0. If the origin listens on port 40123, the proxy must also have recorded one line, "CONNECT 127.0.0.1:40123 HTTP/1.1\r".

The CONNECT line is what proves that the route was used. Without it, a client that ignored ProxyParams and went straight to the origin would satisfy the body and message checks as well. I therefore assert it after both outcomes, and I expect exactly one line because neither a success nor a refusal on a fresh tunnel gives a reason to ask the proxy twice. The trailing CR is there because the proxy records its lines with the CR kept.

The opposite mistake needs a test of its own. A client could accept a certificate that fits either the target or the proxy, and trusted_name_only would not notice. I use a certificate for other.example and 127.0.0.1 and ask for localhost through the proxy. The call must raise EIdSSLProtocolReplyError with no completed handshake.

In that test I look for "not localhost" in the message instead of comparing the whole text. The single-name cases fix the wording for one name, but how several names are listed is a detail that this test should not pin. The part that matters is the host the certificate was held to. The certificate carries a DNS name beside the address so that the refusal does not depend on how a certificate without any DNS name is treated.

Next is the state after a refusal. When verification fails inside a tunnel, the proxy connection has already been opened and its CONNECT answered, so there is something to reuse by mistake. The direct certificate test ends with EXPECT_FALSE(http.IsConnected()). For the tunnel I check the consequence: a second call to the same target with VerifyPeer off must return "body", with proxy.Connections() at 2 and origin.Handshakes() at 1. The target stays the same on purpose, because another target would need a new tunnel anyway and would hide a stale one.

ClosingSendsCloseNotify has the same one-route limit. Its server reports through a promise whether the client's next move was close_notify, and the test calls CloseConnection after a direct request. I turn it into a parameterized test with a bool that says whether the tunnel is used. The body and its checks stay the same, including the five-second wait, so the direct run asserts what it asserts today and the tunnel run asserts it through the relay.

That change moves the test from the TLSSession suite to a suite called TLSRoute, with instances named direct and tunnel. Anyone who filters on the old full name has to adjust the filter. I accept that because a copied test body would be worse: the promise and the server script would exist twice and could drift apart. The other tests keep their names.

Several tests now need a proxy in front of a server, so the setup goes into the fixture as TunnelTo. It starts the ConnectProxy through Start, so the proxy lives in peers like every other server and goes away only after the client has closed its connection. The kept-tunnel test uses TunnelTo as well, and its false comment is replaced by one about what its first two calls do show, which is that the second call shares the tunnel of the first. Its assertions are untouched.

I leave the body-ending cases on their direct route. Two of them depend on a bare TCP close, and through a proxy they would test how the test relay passes on a close more than how the client behaves. The remaining work is the comment at the top of the file, which should say that verification and close_notify are now held to the same outcome in the tunnel. No product code has to change, since the checks describe behaviour the handler already promises.

@@ -1,6 +1,7 @@
 // The handler against a real TLS server (OpenSSL's, in this process) with
 // certificates of a throwaway CA: verification, keep-alive, the two ways a
-// TLS connection can end, decrypted bytes that wait, and the tunnel.
+// TLS connection can end, decrypted bytes that wait, and a proxy's tunnel,
+// where verification and close_notify must hold as they do without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,15 @@
     return *made;
   }
 
+  // Puts a proxy between the client and server: every https request after this goes through its
+  // tunnel. The proxy relays to server's port whatever host the CONNECT names.
+  test::ConnectProxy& TunnelTo(const TlsTestServer& server) {
+    auto& proxy = Start<test::ConnectProxy>(server.Port());
+    http.ProxyParams.SetProxyServer("127.0.0.1");
+    http.ProxyParams.SetProxyPort(proxy.Port());
+    return proxy;
+  }
+
   test::TestCA ca;
   // Members are destroyed in reverse order: http and tls first, then these servers, then ca. So
   // the servers go before the CA frees the SSL contexts they use.
@@ -60,14 +70,24 @@
   TIdHTTP http;
 };
 
+// The parameter says whether the client reaches its server through a proxy's tunnel.
+class TLSRoute : public TLSSession, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TLSRoute, testing::Bool(),
+                         [](const auto& info) -> std::string {
+                           return info.param ? "tunnel" : "direct";
+                         });
+
 // After answering, the server's next read shows whether the client ended TLS with close_notify.
-// CloseConnection must send it, and the test waits up to 5 seconds for the verdict.
-TEST_F(TLSSession, ClosingSendsCloseNotify) {
+// CloseConnection must send it, and the test waits up to 5 seconds for the verdict. In a tunnel
+// the proxy relays it like any other bytes.
+TEST_P(TLSRoute, ClosingSendsCloseNotify) {
   std::promise<bool> closeNotify;
   auto& server = Start<TlsTestServer>(ca.ServerContext({}), [&](TlsPeer& peer) {
     if (peer.ReadHead().empty() || !peer.Send(HttpAnswer("HTTP/1.1 200 OK", "body"))) return;
     closeNotify.set_value(peer.ClientSentCloseNotify());
   });
+  if (GetParam()) TunnelTo(server);
   EXPECT_EQ(http.GetText(Url(server)), "body");
   http.CloseConnection();
   auto seen = closeNotify.get_future();
@@ -98,9 +118,12 @@
 
 // "name_for_an_address" shows that a DNS entry spelling an address does not match an IP host.
 // "unchecked" shows that with verification off, an unknown CA and a wrong name both pass.
+// "trusted_name_only" leaves out 127.0.0.1, which is also the proxy's address: through a tunnel it
+// passes only when the certificate is checked for the target.
 const CertificateCase kCertificates[] = {
     {"trusted_ip", {}, "127.0.0.1", true, true, ""},
     {"trusted_name", {}, "localhost", true, true, ""},
+    {"trusted_name_only", {{"DNS:localhost"}}, "localhost", true, true, ""},
     {"unknown_ca", {}, "127.0.0.1", false, true, "127.0.0.1: certificate not trusted"},
     {"other_name",
      {{"DNS:other.example"}},
@@ -154,6 +177,30 @@
   // before the request could go.
   EXPECT_EQ(server.Handshakes(), 0);
   EXPECT_FALSE(http.IsConnected());
+}
+
+// The same cases with a proxy in between must end the same way, with the same messages.
+TEST_P(TLSCertificate, IsCheckedForTheTargetOfATunnel) {
+  const CertificateCase& c = GetParam();
+  auto& server = Start<TlsTestServer>(ca.ServerContext(c.Recipe),
+                                      Answer(HttpAnswer("HTTP/1.1 200 OK", "body")));
+  auto& proxy = TunnelTo(server);
+  if (!c.TrustCA) tls.CAFile.clear();
+  tls.VerifyPeer = c.Verify;
+  if (*c.Message == '\0') {
+    EXPECT_EQ(http.GetText(Url(server, c.Host)), "body");
+    EXPECT_EQ(server.Handshakes(), 1);
+  } else {
+    const auto failure =
+        test::Raised<EIdSSLProtocolReplyError>([&] { http.GetText(Url(server, c.Host)); });
+    EXPECT_EQ(failure.Message(), c.Message);
+    EXPECT_EQ(server.Handshakes(), 0);
+  }
+  // The CONNECT line proves that the request took the tunnel and not the direct way.
+  const auto lines = proxy.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "CONNECT " + std::string(c.Host) + ":" + std::to_string(server.Port()) +
+                          " HTTP/1.1\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TLSCertificate, testing::ValuesIn(kCertificates),
@@ -254,10 +301,8 @@
 TEST_F(TLSSession, AKeptTunnelCarriesTheNextRequestToItsOriginOnly) {
   auto& origin = Start<TlsTestServer>(ca.ServerContext({}),
                                       Answer(HttpAnswer("HTTP/1.1 200 OK", "tunnelled")));
-  auto& proxy = Start<test::ConnectProxy>(origin.Port());
-  http.ProxyParams.SetProxyServer("127.0.0.1");
-  http.ProxyParams.SetProxyPort(proxy.Port());
-  // The proxy's name is not what the certificate holds: the target's is.
+  auto& proxy = TunnelTo(origin);
+  // Both calls name the same target, so the second goes through the tunnel of the first.
   EXPECT_EQ(http.GetText("https://localhost:" + std::to_string(origin.Port()) + "/1"), "tunnelled");
   EXPECT_EQ(http.GetText("https://localhost:" + std::to_string(origin.Port()) + "/2"), "tunnelled");
   EXPECT_EQ(proxy.Connections(), 1);
@@ -269,6 +314,32 @@
   ASSERT_EQ(lines.size(), 2u);
   // The first CONNECT names the target as the URL gave it, with the CR that ReceiveLine leaves on.
   EXPECT_EQ(lines[0], "CONNECT localhost:" + std::to_string(origin.Port()) + " HTTP/1.1\r");
+}
+
+// The certificate fits the address the client connects to, the proxy's, but not the target.
+TEST_F(TLSSession, TheProxysAddressDoesNotVouchForTheTarget) {
+  auto& origin = Start<TlsTestServer>(
+      ca.ServerContext({.Names = {"DNS:other.example", "IP:127.0.0.1"}}),
+      Answer(HttpAnswer("HTTP/1.1 200 OK", "body")));
+  TunnelTo(origin);
+  const auto failure = test::Raised<EIdSSLProtocolReplyError>(
+      [&] { http.GetText(Url(origin, "localhost")); });
+  EXPECT_NE(failure.Message().find("not localhost"), std::string::npos) << failure.Message();
+  EXPECT_EQ(origin.Handshakes(), 0);
+}
+
+// A refusal ends the tunnel too. The next call has the same target, so a tunnel left behind would
+// be taken again; two proxy connections prove that it was not.
+TEST_F(TLSSession, ARefusedCertificateEndsItsTunnel) {
+  auto& origin = Start<TlsTestServer>(ca.ServerContext({.Names = {"DNS:other.example"}}),
+                                      Answer(HttpAnswer("HTTP/1.1 200 OK", "body")));
+  auto& proxy = TunnelTo(origin);
+  EXPECT_THROW(http.GetText(Url(origin, "localhost")), EIdSSLProtocolReplyError);
+  EXPECT_EQ(origin.Handshakes(), 0);
+  tls.VerifyPeer = false;
+  EXPECT_EQ(http.GetText(Url(origin, "localhost")), "body");
+  EXPECT_EQ(proxy.Connections(), 2);
+  EXPECT_EQ(origin.Handshakes(), 1);
 }
 
 TEST_F(TLSSession, RedirectsCrossBetweenSchemesWithoutTakingCredentials) {
